On AVX-512 processors, only the full 512-bit vectors use mask registers for the flush and the glide. The twelve-lane lockstep loops, with and without bands, run plain AVX2 operations, which build vector-wide masks and put an extra AND on the feedback chain. Four to seven lanes left over by RunLanesAvx512 go straight to the AVX2 entry point as well. The 256-bit work started from this file should use the mask registers too, including a leftover group of four lanes. Output samples and filter state must stay bit for bit the same, and the entry points keep their signatures.

The comment at the top promises mask registers for the flush and the glide, but that only holds for TAvx512, the eight-lane operations. RunLanesTogetherAvx512 and RunLanesTogetherBandsAvx512 both instantiate their loops with avx2_ops::TAvx2Converting. The AVX-512 target gives that code 32 registers, yet it still uses AVX2 idioms. Its comparisons fill whole vectors, its selects are blendv, and its flush is a logical AND with a comparison result.

The flush matters most, because it sits on the recursion. In TAvx2Converting the feedback value goes from double to float and back to double, and the result is then ANDed with the keep mask. The next sample has to wait for that AND. AVX-512VL allows the second conversion itself to take a zeroing mask, so the comparison can feed the widening conversion directly and the separate AND disappears.

The second gap is in RunLanesAvx512. Once the loop over eight lanes ends, anything left goes to RunLanesAvx2, even when four or more lanes remain and would fill a 256-bit vector. Those lanes can run here with mask registers, and only the remaining one to three need to go to the narrower entry point.

I add two operation sets of width four. TAvx512Vl inherits avx2_ops::TAvx2 and replaces only what masks change: LessThan, Equal, Select, FlushInput and RoundAndFlush. TAvx512VlConverting inherits that and replaces RoundAndFlush with the conversion version. Arithmetic, aligned loads and stores and the lane conversions come from the base, so there is no second copy of them to keep in step. The inherited names are static members chosen through the derived type, so hiding them is enough and nothing needs to be virtual.

Two sets are needed because the two uses want different things, which is the same split the AVX2 operations already make. One vector of four leftover lanes has a single chain and is limited by latency, so the rounding on the bits suits it. Three vectors in one loop share the execution units, so the conversions, which take fewer instructions, suit them better. The leftover group therefore uses TAvx512Vl, and the twelve-lane loops use TAvx512VlConverting with three groups.

I consider padding the leftovers into a 512-bit vector and decide against it. It would need idle filters and scratch buffers, and with four lanes half the vector would do nothing. Moving the twelve-lane loops to two 512-bit vectors is no better: the comment in RunLanesTogetherAvx512 already argues against it for processors that split those operations. Staying at 256 bits and changing how masks are held keeps that decision intact.

Select needs care with its argument order. The contract is that a set mask picks a, while _mm256_mask_blend_pd picks its second vector where the bit is set, so the call passes b first and then a, just as TAvx512 does with the 512-bit form. Swapping them would still compile and would only show up while a coefficient glide is running. The kernel probably takes the mask type as a template parameter, since TAvx512 already returns __mmask8 there, so a width of four with __mmask8 should need no change elsewhere.

Take four lanes whose y values are 0.5, 1.0e-30, NaN and 1.0e39. TAvx2Converting compares the magnitudes with FlushLimit, which lies close to 1.0e-25, and gets all ones in lanes 0 and 3. After the AND it feeds back 0.5, 0, 0 and infinity. In the new version the comparison gives the mask 0b1001, and the masked widening gives 0.5, 0, 0 and infinity directly. The cleared lanes are positive zero in both cases, and a NaN fails the ordered comparison in both. That path also keeps reporting unusual as false, because the conversion is exact for infinities.

TAvx512Vl::RoundAndFlush treats the same 1.0e39 differently, and deliberately so. Its integer rounding holds only while the result is a finite float, so magnitudes above OverflowBits - 1 set unusual, and the caller probably then recomputes the sample with the exact conversion, as it must already do for TAvx512. The steps are those of the 512-bit version: add RoundingBias and the lowest kept bit, then clear the dropped bits under the keep mask. A y of 1.0e-30 is cleared by the mask, and 0.5 has no dropped bits, so it comes out unchanged.

For the lane split, take laneCount 13. Today the loop runs eight lanes and RunLanesAvx2 gets the other five. With the new branch the loop runs eight, TAvx512Vl runs four, and RunLanesAvx2 gets one. With 12 lanes nothing is left for RunLanesAvx2, and with 3 lanes the call goes there as before. A plain if is enough, because fewer than eight lanes remain after the loop, so at most one group of four fits. Both pointer arrays have to move on by four together with laneCount, or lanes of that group would be filtered twice and the last ones not at all.

There is one name trap. Broadcast in this namespace returns a 512-bit vector, while avx2_ops::Broadcast returns a 256-bit one. Inheriting from TAvx2 does not bring the namespace function into scope, so the new code qualifies every call. Leaving the qualifier out would fail to compile rather than give wrong samples, which makes the mistake harmless but worth avoiding.

Two comments need mending. The one at the top should say which work runs on 256-bit vectors. The one above AllLanes says the conversions take a zeroing mask because of a GCC warning, which would be too broad once the narrowing in TAvx512VlConverting is an unmasked 256-bit conversion, so I limit it to the 512-bit forms. The masked widening there has a different purpose: its mask is the flush itself.

A test should compare output and TBiquadCore contents with ProcessBiquad bit for bit for every lane count from 1 to 16 through RunLanesAvx512, so that each split is covered. The lockstep entry points need the same check at 8 to 12 lanes, with and without bands. Inputs should include silence after a loud passage, values around FlushThreshold, NaN, infinities and magnitudes that overflow a float. Glides that end inside a run, at different samples on different lanes, would catch a swapped Select. These tests need a processor with AVX-512F and VL, and should skip elsewhere.

@@ -1,6 +1,8 @@
 // The lockstep biquads with AVX-512: eight doubles per vector, the whole crossover bank of a
-// run in one register per value, with mask registers for the flush and the glide. Compiled
-// for AVX-512F and VL by the target switch below; called only on processors that have them.
+// run in one register per value, with mask registers for the flush and the glide. Four lanes
+// left over from the full vectors, and the twelve lanes of the lockstep loops, take 256-bit
+// vectors with the same mask registers. Compiled for AVX-512F and VL by the target switch
+// below; called only on processors that have them.
 #include "dsp/simd/uBiquadLanesIsa.h"
 #include "dsp/simd/uBiquadRounding.h"
 #include "dsp/simd/uSimdTarget.h"
@@ -29,8 +31,9 @@
 
 namespace r = simd_rounding;
 
-// The conversions take a zeroing mask: GCC's unmasked forms start from an "undefined"
-// register that its own -Wuninitialized reports.
+// The 512-bit conversions and shifts take a zeroing mask even where every lane is wanted:
+// GCC's unmasked forms start from an "undefined" register that its own -Wuninitialized
+// reports.
 constexpr __mmask8 AllLanes = 0xff;
 
 __m512i Broadcast(std::uint64_t bits) noexcept
@@ -87,6 +90,58 @@
     }
 };
 
+/// Four lanes per vector with mask registers (the 256-bit forms that VL adds). Arithmetic,
+/// loads, stores and lane conversions are those of the AVX2 operations; the comparisons give
+/// a mask register instead of a vector, and the flush is a zeroing mask.
+struct TAvx512Vl : avx2_ops::TAvx2
+{
+    static __mmask8 LessThan(D a, D b) noexcept { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+    static __mmask8 Equal(D a, D b) noexcept { return _mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    static D Select(__mmask8 mask, D a, D b) noexcept { return _mm256_mask_blend_pd(mask, b, a); }
+
+    static D Magnitude(D x) noexcept
+    {
+        return _mm256_and_pd(x, _mm256_castsi256_pd(avx2_ops::Broadcast(r::MagnitudeBits)));
+    }
+    static D FlushInput(D x) noexcept
+    {
+        const __mmask8 keep =
+            _mm256_cmp_pd_mask(Magnitude(x), _mm256_set1_pd(r::FlushThresholdD), _CMP_GT_OQ);
+        return _mm256_maskz_mov_pd(keep, x);
+    }
+    static D RoundAndFlush(D y, bool& unusual) noexcept
+    {
+        const __m256i bits = _mm256_castpd_si256(y);
+        const __m256i magnitude = _mm256_and_si256(bits, avx2_ops::Broadcast(r::MagnitudeBits));
+        const __mmask8 keep =
+            _mm256_cmpgt_epi64_mask(magnitude, avx2_ops::Broadcast(r::FlushLimitBits));
+        const __mmask8 overflow =
+            _mm256_cmpgt_epi64_mask(magnitude, avx2_ops::Broadcast(r::OverflowBits - 1));
+        unusual = overflow != 0;
+        const __m256i lowestKept =
+            _mm256_and_si256(_mm256_srli_epi64(bits, 29), avx2_ops::Broadcast(1));
+        const __m256i rounded = _mm256_add_epi64(
+            _mm256_add_epi64(bits, avx2_ops::Broadcast(r::RoundingBias)), lowestKept);
+        return _mm256_castsi256_pd(
+            _mm256_maskz_and_epi64(keep, rounded, avx2_ops::Broadcast(r::KeptBits)));
+    }
+};
+
+/// The same lanes with the feedback rounded by the conversion instructions, exact for every
+/// value, for loops in which several vectors' chains share the processor (as
+/// avx2_ops::TAvx2Converting). The flush tests y itself while the narrowing runs, and is the
+/// zeroing mask of the widening: no operation of its own follows on the feedback chain.
+struct TAvx512VlConverting : TAvx512Vl
+{
+    static D RoundAndFlush(D y, bool& unusual) noexcept
+    {
+        unusual = false;
+        const __mmask8 keep =
+            _mm256_cmp_pd_mask(Magnitude(y), _mm256_set1_pd(r::FlushLimit), _CMP_GT_OQ);
+        return _mm256_maskz_cvtps_pd(keep, _mm256_cvtpd_ps(y));
+    }
+};
+
 } // namespace
 
 void RunLanesAvx512(TBiquadCore* const* cores, float* const* buffers, int laneCount,
@@ -99,6 +154,14 @@
         buffers += 8;
         laneCount -= 8;
     }
+    // At most seven lanes are left: one 256-bit vector, and fewer than four for AVX2.
+    if (laneCount >= 4)
+    {
+        simd_kernel::RunLanes<TAvx512Vl, 1>(cores, buffers, count);
+        cores += 4;
+        buffers += 4;
+        laneCount -= 4;
+    }
     if (laneCount > 0)
     {
         RunLanesAvx2(cores, buffers, laneCount, count);
@@ -124,15 +187,14 @@
     // Three 256-bit vectors, whose twelve lanes fit the 32 registers that AVX-512 gives
     // 256-bit code; two 512-bit vectors would leave a third of their lanes idle on
     // processors that split 512-bit operations in two.
-    simd_kernel::RunLanesPadded<avx2_ops::TAvx2Converting, 3>(cores, buffers, laneCount, count,
-                                                              gained);
+    simd_kernel::RunLanesPadded<TAvx512VlConverting, 3>(cores, buffers, laneCount, count, gained);
 }
 
 void RunLanesTogetherBandsAvx512(TBiquadCore* const* cores, float* const* buffers, int laneCount,
                                  int count, const TGainedInput& gained, TBandSplit& split) noexcept
 {
-    simd_kernel::RunLanesPaddedBands<avx2_ops::TAvx2Converting, 3>(cores, buffers, laneCount, count,
-                                                                   gained, split);
+    simd_kernel::RunLanesPaddedBands<TAvx512VlConverting, 3>(cores, buffers, laneCount, count,
+                                                             gained, split);
 }
 
 } // namespace orvo::simd
